A constant local table is refused for the literal buffer as soon as one of its leaves is stored twice, even when both stores are constants and both come before every load. Initialising a table and then overriding one element before it is read with a run-time index is enough to keep it in per-invocation memory, although its contents are fully known. Such a table should move, with each leaf holding the constant that the loads would have seen. Where neither of two stores to a leaf always comes after the other, the table should stay local as it does today.

The refusal comes from the loop that fills `byLeaf`. It turns each store's pointer into a leaf number and calls `byLeaf.emplace(leaf, store)`. If the leaf number is already in the map, `emplace` reports that nothing was inserted and `tryMoveToLiteralBuffer` returns false. The comment there says this happens even with the same constant. So the code never asks which of the two stores matters; it simply has no rule for choosing one.

Take a table of three float leaves filled with 1, 2 and 3, followed by a store of 5 to leaf 1, followed by a load with a run-time index. All four stores dominate the load, so the check before this loop accepts them. The second store found for leaf 1 then makes the function return false. The table remains local, although every load would see 1, 5 and 3.

The information needed to choose is almost there already. By the time `byLeaf` is filled, each store that may alias a load is known to dominate that load. If two stores to one leaf both dominate the same load, they lie on one chain of dominators, so one of them also dominates the other. For a leaf that some load may read, there is therefore always a well-defined later store.

I still have to be sure that the later store's value is the one the load reads, also inside loops. Call the stores A and B, where A comes before B on every path. Suppose A were the last of the two to run before some load. A can be reached before B has run at all, so going on from there to the load would give a path that misses B. That contradicts B dominating the load. Hence B's constant is what the load sees, and back edges do not weaken the argument.

The simplest alternative is to accept a repeated leaf only when both constants are equal. That would leave the initialise-then-override case refused, which is the useful one, and it would need a comparison of constants that treats negative zero and NaN correctly. Letting the map keep whichever store arrives last is worse, because it would be wrong. A value's use list takes new uses at its head, so the order of the collected users says nothing reliable about execution order.

So the choice has to rest on dominance in both directions: if the first store always precedes the second, keep the second; if the second always precedes the first, keep the first; otherwise give up. I put this in a small function, `lastingStore`, which returns null when there is no order. The soundness argument goes in its comment, because it depends on the load check having passed first, and a later reader who reorders the two loops should know that.

The question "does this instruction come before that one on every path" is now asked in two places. The load check spells it out: same function, both blocks reachable, then `instructionDominates`. I would rather not copy these conditions, since forgetting the reachability test in one place would be easy. A small class, `PathOrder`, answers the question for any two instructions, and both the load check and `lastingStore` use it.

`PathOrder` also keeps the dominator tree. At present the tree is fetched lazily once per load, in a local `DominatorTreeRef`. The class holds the tree of the last function asked about and fetches another only when the function changes. That is safe here because nothing in the IR changes until all the checks are done, and the object is only used during those checks. I do not know how cheap `getDominatorTree` is on repeated calls, so not asking once per pair of stores seems prudent.

The load check must give the same answers as before. A store in a different function from the load returns false, as it does now. An unreachable block on either side returns false, and so does a store that does not dominate. The test for `AliasResult::NoAlias` stays in front, so a store to another element is still skipped whatever its position. A table with at most one store per leaf therefore takes the same path through these checks and ends with the same entries.

More than two stores to a leaf need no special code. The map entry holds the latest store so far, and each further store is compared with it. With stores of 2, 5 and 7 to leaf 1 in that order, collected in reverse, the entry starts with the store of 7 and is still the store of 7 after both comparisons. Because dominance is transitive, the winner of these pairwise comparisons comes after all the others.

There is one situation where two stores to a leaf may have no order although the load check passed: no load may alias that leaf, for instance when the stores sit in the two branches of an `if` and the run-time index selects within a different member. Either constant would do there, since nobody reads it. I keep refusing instead of choosing, because this is today's result and the case hardly justifies a further rule. Stores in different functions end the same way.

The conditional override must remain refused for a different reason. If the table is filled with 1, 2 and 3 and the store of 5 to leaf 1 sits inside a branch, with the load after the branch, that store does not dominate the load. The load check returns false before any leaf numbers are compared, both now and afterwards. The same holds for an override placed after a load that may read it, which keeps the new rule from changing what an earlier load sees.

The second half needs no new logic. The entry for leaf 1 is written from whatever store the map holds, which is now the store of 5. The overwritten store is still in `stores`, so the final loop erases it along with the others. That matters, because `replaceAllUsesWith` has pointed it at the constant member too, and a store to constant memory must not remain. I say so in the comment there, and the overview at the top of the file also has to mention how repeated stores are settled.

A test should pin down the filled table with one override and expect the entries 1, 5 and 3 and no stores left. A second should store to one leaf three times, so that the comparison is repeated. A third should put the override in a branch, and a fourth should put it after the load; both should leave the table and its stores untouched. It would also be worth checking that the use order does not matter, by building the stores in an order different from the one in which they run.

@@ -1,8 +1,10 @@
 /*
  * Offers the module's temps and INSTAs to tryMoveToLiteralBuffer, which works in two halves. The
  * first gathers the storage's loads and stores and gives up, with nothing changed, when one does
- * not fit. The second creates the constant member, writes one annotation entry per leaf, points
- * the uses at the member and erases the stores. Stores and entries meet through leaf numbers, so
+ * not fit. When a leaf is stored more than once, it keeps the store that comes after the others on
+ * every path, since that is the one the loads see. The second half creates the constant member,
+ * writes one annotation entry per leaf, points the uses at the member and erases the stores, the
+ * overwritten ones included. Stores and entries meet through leaf numbers, so
  * collectLeaves must list leaves in the order in which getConstantLeafOffset counts them.
  */
 #include "passes/optimize/CreateLiteralBufferPass.h"
@@ -38,6 +40,34 @@
   return found;
 }
 
+// Tells whether one instruction comes before another on every path. The accesses of one table
+// mostly share a function, so the tree of the last function asked about is kept; the control flow
+// must not change while the object is in use.
+class PathOrder {
+public:
+  explicit PathOrder(DominanceAnalysis *dominance) : dominance_(dominance) {}
+
+  // Every path from the function's entry to `second` passes `first`. False for instructions of
+  // different functions and for blocks that no path reaches.
+  bool isAlwaysBefore(Instruction *first, Instruction *second) {
+    Function *function = second->function();
+    if (first->function() != function)
+      return false;
+    if (function_ != function) {
+      tree_ = dominance_->getDominatorTree(*function);
+      function_ = function;
+    }
+    return tree_->isReachable(first->parent()) && tree_->isReachable(second->parent()) &&
+           tree_->instructionDominates(first, second);
+  }
+
+private:
+  DominanceAnalysis *dominance_;
+  // The function that tree_ belongs to; null before the first question.
+  Function *function_ = nullptr;
+  DominatorTreeRef tree_;
+};
+
 // The scalar and vector leaves of a type, depth first.
 void collectLeaves(const Type *type, std::vector<const VectorType *> &leaves) {
   // Each stack entry holds a composite and the index of its next element. A composite of a
@@ -66,6 +96,19 @@
     // references dangling.
     visit(composite->elementType(next++));
   }
+}
+
+// Of two stores to one leaf, the one whose constant the loads see; null when neither always comes
+// before the other. Both stores must already be known to come before every load that may read the
+// leaf. The earlier store is then never the last to run before such a load: it can be reached
+// before the later store has run, so going on from it to the load without the later store would
+// make a path to the load that misses the later store. This holds in loops too.
+StoreInstruction *lastingStore(PathOrder &order, StoreInstruction *one, StoreInstruction *other) {
+  if (order.isAlwaysBefore(one, other))
+    return other;
+  if (order.isAlwaysBefore(other, one))
+    return one;
+  return nullptr;
 }
 
 // A null store stands for a leaf that nothing writes, which is filled with zeros. The leaf's type,
@@ -162,21 +205,15 @@
 
   // Every store that may feed a load must come before it on every path.
   const TrivialAliasAnalysis *alias = getTrivialAliasAnalysis(*this);
-  DominanceAnalysis *dominance = getDominanceAnalysis(*this);
+  PathOrder order(getDominanceAnalysis(*this));
   for (LoadInstruction *load : loads) {
-    DominatorTreeRef tree;
     for (StoreInstruction *store : stores) {
       // A store to another element cannot affect this load, so its position does not matter.
       if (alias->alias(load->pointer(), store->pointer()) == AliasResult::NoAlias)
         continue;
-      if (store->function() != load->function())
-        return false;
-      if (!tree)
-        tree = dominance->getDominatorTree(*load->function());
       // A store inside one branch of an if fails here for a load after the if: on the other path
       // the load would not have seen the constant, but the filled table would show it.
-      if (!tree->isReachable(store->parent()) || !tree->isReachable(load->parent()) ||
-          !tree->instructionDominates(store, load))
+      if (!order.isAlwaysBefore(store, load))
         return false;
     }
   }
@@ -187,9 +224,15 @@
     const Type *leafType = nullptr;
     if (getConstantLeafOffset(module_, store->pointer(), &leaf, &leafType) != storage)
       brokenInvariant("a literal table store does not lead back to its table", store);
-    // A leaf has room for one value, so a second store to it turns the table down, even with the
-    // same constant.
-    if (!byLeaf.emplace(leaf, store).second)
+    auto [found, isFirst] = byLeaf.emplace(leaf, store);
+    if (isFirst)
+      continue;
+    // A leaf has room for one value. When a table is filled with 1, 2 and 3 and leaf 1 is then set
+    // to 5, the loads see 5, so that store takes the place of the one of 2. The stores are not
+    // listed in the order in which they run, so either of the two may be the later one.
+    found->second = lastingStore(order, found->second, store);
+    // Without an order between the stores there is no single constant to put into the entry.
+    if (!found->second)
       return false;
   }
 
@@ -218,7 +261,8 @@
     else if (!user->isLoad() && !user->isStore())
       brokenInvariant("literal table storage has an unexpected user", user);
   }
-  // Erased last, since the walk above still reads them through the user list.
+  // Erased last, since the walk above still reads them through the user list. The stores that lost
+  // their leaf to a later one go as well: they too point at the constant member by now.
   for (StoreInstruction *store : stores)
     store->parent()->eraseInstruction(store);
   return true;
